When a script library is read from disk for writing, take back the space that its header marks as used but that no script and no free chain reaches. Today a picture block page whose write fails stays allocated for good. A freed picture block is also lost when the header that would link it never gets written, so the library file grows although it has room inside. Opening such a file may now write its header. Files opened for reading stay untouched, and damaged headers are refused with the same messages as before.

The header records used space in two ways: a bitmap of pages, and the chains that lead to pages and picture blocks. header_problem checks that everything the chains reach is marked used, but it does not ask the opposite question. A page can be marked used while nothing leads to it, and the check still ends in return nullptr. open_script_file then accepts the header and carries on, so that space is lost for as long as the file exists.

The file can produce such space in at least two places. In alloc_script_block, a failed write of a new block page leaves the page allocated with no block in it, and the comment there says so. In header_on_disk, a freed block whose link cannot be written is skipped with continue. Even when the link is written, the new head is set in memory only after the header has gone to disk, so it needs a further header write. If the program ends before that write, the header on disk does not know the block.

The natural place to find this space is the end of header_problem. By then seen_pages marks every page owned by a script, and blocks holds every owned or free picture block, sorted and checked. A separate scan in open_script_file would have to walk the map chains again and read the free block links from disk a second time. I prefer to let header_problem fill a small result, passed by pointer, just before it returns null. A header that fails a check returns earlier, so the messages and their order do not change.

The scan looks at pages from the header page count up to the used page count, and skips those with a clear bit or a script owner. For each remaining page it tests the three block places against the sorted list. If none of the three is known, the whole page is lost and can serve any purpose again. If at least one is known, the page must stay a block page, and only the unknown places are lost blocks.

Take a file with one header page and four pages used. Page 1 holds script data, and page 2 holds blocks at 131072, 147464 and 163856. A script owns the first block, the second is the free head, and the third is unreachable. Page 3 is marked used, but nothing leads to it. Today the file opens and both losses remain. With the change, page 3 is freed and 163856 is queued as a freed block. After the header write at the end of the open, the free head is 163856 and its link names 147464.

For the return itself I use the existing route: free_script_page for pages and pending_blocks for blocks. The header on disk does not lead to this space, so clearing the bits directly would also be safe, but the normal route keeps one rule for all freed space. Blocks need header_changed set explicitly, because filling pending_blocks does not set it. The links are written after that header write, and the new head reaches the disk with the next one. If the program stops in between, the next load finds the same blocks again, so nothing is harmed.

Only a writable open does this, since a file opened for reading must stay as it is. The journal repair that follows may write the area with the lost pages already cleared. That is harmless, because no chain in that header leads to them. One visible effect is that opening a file with lost space now writes its header, so a full disk can raise the write failure alert at that point. The comment in alloc_script_block that a block page is never given back becomes false and has to change.

A test should give a script a picture, delete the script, write the header once and forget the records as after a crash, then open the file for writing and check that free_block_head names the lost block. A second test should make the write of a new block page fail, write the header, reload and check that alloc_script_page gives that page out again. A third should open the same file for reading and check that its bytes do not change.

@@ -243,9 +243,15 @@
     return length;
 }
 
+// Space the header marks as used although no script and no free chain leads to it.
+struct lost_space {
+    std::vector<uint16_t> pages;
+    std::vector<uint32_t> blocks;  // in pages that hold other blocks still known
+};
+
 // The checks of the header's counts, then of every offset and chain in it; the message of the
-// first that fails, or null.
-const char* header_problem(const script_file* f, uint64_t file_length) {
+// first that fails, or null. `lost` is filled only when all of them pass.
+const char* header_problem(const script_file* f, uint64_t file_length, lost_space* lost) {
     uint32_t size = f->area_size;
     uint16_t max_scripts_ = h16(f, h_max_scripts);
     uint16_t max_map = h16(f, h_max_map_entries);
@@ -324,6 +330,21 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         if (!block_ok(blocks[i]) || (i > 0 && blocks[i] == blocks[i - 1]))
             return "Picture block chain is bad in script file header";
+
+    // What is marked used but was met by none of the walks above is lost.
+    for (uint32_t page = pages; page < h16(f, h_pages_used); ++page) {
+        if (!page_bit(bitmap(f), page) || seen_pages[page]) continue;
+        std::vector<uint32_t> unknown;
+        for (uint32_t in_page : block_offsets) {
+            uint32_t at = page * script_page_size + in_page;
+            if (!std::binary_search(blocks.begin(), blocks.end(), at)) unknown.push_back(at);
+        }
+        // With no known block the whole page is lost; otherwise it stays a block page.
+        if (unknown.size() == std::size(block_offsets))
+            lost->pages.push_back(uint16_t(page));
+        else
+            lost->blocks.insert(lost->blocks.end(), unknown.begin(), unknown.end());
+    }
     return nullptr;
 }
 
@@ -353,10 +374,11 @@
         be::put32(link, h32(f, h_free_block_head));
         if (script_file_io(f, true, at, 4, link) != noErr) {
             note_script_file_write(f, dskFulErr);
-            continue;  // the block stays out of use
+            continue;  // the block stays out of use until the file is next loaded for writing
         }
         // The head moves only after the link is on disk, so the chain never leads into a block
-        // without a valid link.
+        // without a valid link. The new head reaches the disk with the next header write; if none
+        // follows, the next load for writing finds the block as lost space.
         set32(f, h_free_block_head, at);
         f->header_changed = 1;
     }
@@ -520,12 +542,19 @@
     GetEOF64(ref, &length);
     // Runs before anything uses the offsets in the area, which come straight from disk; a header
     // taken from the journal is checked as well.
-    if (const char* problem = header_problem(f, uint64_t(std::max<int64_t>(length, 0))))
+    lost_space lost;
+    if (const char* problem = header_problem(f, uint64_t(std::max<int64_t>(length, 0)), &lost))
         return fail(problem);
 
     // A file opened for reading uses the journal's header in memory, but leaves the file and the
     // journal as they are.
     bool writable = permission != fsRdPerm;
+    if (writable) {
+        // Lost space goes the way of freed space: it is reused after the header write below.
+        for (uint16_t page : lost.pages) free_script_page(f, page);
+        f->pending_blocks = std::move(lost.blocks);
+        if (!f->pending_blocks.empty()) f->header_changed = 1;
+    }
     if (!journal.empty() && writable) {
         // Mend the file's header from the journal before anything else writes.
         if (io_at(ref, true, 0, f->area_size, area(f)) == noErr && flush_ref(ref) == noErr)
@@ -1020,8 +1049,8 @@
             be::put32(bytes.data() + block_offsets[1], base + block_offsets[0]);
             be::put32(bytes.data() + block_offsets[2], base + block_offsets[1]);
             if (OSErr err = script_file_io(f, true, base, script_page_size, bytes.data())) {
-                // The page stays allocated (a block page is never given back) but holds no
-                // block.
+                // The page stays allocated but holds no block; it is given back when the file is
+                // next loaded for writing.
                 note_script_file_write(f, err);
                 return false;
             }
